The model tests put stones on the board but never take one off, although taking a stone back must leave the engine exactly as if that stone had never been placed. A mistake there would leave wrong scores, or a win that no longer stands, and nothing in these tests would notice.

Please cover taking stones off on the boards of different sizes, for the scores around a stone and its reply, and for outcomes: a win that survives the loss of some stones, and a five or a full board that has lost a stone before the outcome is asked for.

The engine promises that after Remove it is exactly as if the stone had never been placed. These tests exercise only the other direction. The size test places three corner stones and recounts once, the score test places a human stone and a computer reply, and the outcome test fills a board from rows of letters and calls CheckOutcome. If Remove forgot to unblock a five, or left a complete five on record, every one of those checks would still pass.

The need fits these three tests rather than a separate setup, because each already holds a position whose values are easy to reason about. I keep the existing checks and let each test go on to take stones off. What a removal should give can then be read beside what the placement gave.

In the size test, RecountMismatch derives fives, scores, free cells and the move choice's sets from the owners alone, so it is just as valid after a removal. I take off the three corner stones and recount after each one. The computer's stone goes first, although it is placed second, so that the test does not depend on stones coming off in the reverse of the order in which they went on. I considered comparing with a fresh engine through EngineDifference, but the recount already covers the bookkeeping and names the first difference after each single step.

The score test has a table whose first column tells which stone has been placed, and the loop uses freeCells to act once per step. I extend that scheme to four steps. Step 3 takes off the human stone at (10,10) while freeCells is 398, and step 4 takes off the reply at (11,10) while freeCells is 399. Each removal raises freeCells by one, so the condition fails for the remaining rows of that step and the stone comes off only once.

The expected numbers follow from the rows for a lone stone. After step 1 the human's score is 60 on the stone's own square, 28 one square away and 26 two squares away, and the computer's score stays 20. After step 3 the computer's stone stands alone, so the same values must appear for the computer, measured from (11,10). The square (9,10) is a good example: after step 2 it reads 22 for the human and 20 for the computer, and after step 3 it must read 20 and 26, because the fives that the human stone blocked count for the computer again. After step 4 the four squares listed must all be back at 20 and 20.

For the outcomes I need a way to write a stone that is placed and then taken off. Small letters in the same rows do this without another field in the table: 'x' and 'o' are placed like the capitals and removed once the whole position stands. The present loop has no such notion. It treats any character other than a space or 'X' as a computer stone, so the row "ooOOO" would simply be five circles and the cross of circles would still report (0,2)(4,2). With the small letters understood, the row is broken, the column remains, and the answer must be (2,0)(2,4).

The second surviving win is the row of six crosses with its first stone gone. The complete five that starts at (3,5) disappears and the one from (4,5) to (8,5) is left. Both cases make sure that a removal drops the fives it breaks and keeps the others, which a test that only looks for the absence of a win would miss.

The opposite situation needs its own test: a row of five without its middle stone, a diagonal without its end, and a full board without one corner. That last board has its only five in the top row, so losing (0,0) means it is neither won nor full. I do not add these to the table, because its state column wants an exact value, and which state InitBoard leaves behind still has to be checked. Asking that the state is neither Won nor BoardFull, and that winningFive is null, says precisely what matters. Since two tests now read rows of letters, the placing loop moves into a small helper that both call.

I take the stones off before CheckOutcome in every outcome case. The contract of CheckOutcome speaks of setting Won or BoardFull after stones were placed, and how a game resumes after a declared win is a different question, which I leave out here. No engine code has to change, since the new checks only state what Remove already promises.

@@ -31,28 +31,74 @@
         CHECK(e.numFives == h * (w - 4) + w * (h - 4) + 2 * (w - 4) * (h - 4));
         PlaceStones(e, {{w - 1, h - 1, Human}, {0, h - 1, Computer}, {w - 1, 0, Human}});
         CHECK(RecountMismatch(e) == "");
+        // Taken off in another order than they were placed.
+        for (Cell* c : {e.CellAt(0, h - 1), e.CellAt(w - 1, h - 1), e.CellAt(w - 1, 0)}) {
+            e.Remove(c);
+            CHECK(RecountMismatch(e) == "");
+        }
     }
 }
 
-TEST_CASE("a stone raises the scores along its lines; a reply blocks the fives they share")
+// Step 1 places the human's stone and 2 the computer's; 3 and 4 take them off in that order.
+TEST_CASE("a stone raises the scores along its lines; a reply blocks the fives they share until one goes")
 {
     CEngine e;
     InitBoard(e, 20, 20);
-    const uint32_t scores[][5] = {// after stone 1 or 2: x, y, the human's score, the computer's
+    const uint32_t scores[][5] = {// after step 1 to 4: x, y, the human's score, the computer's
         {1, 10, 10, 60, 20}, {1, 11, 10, 28, 20}, {1, 11, 11, 28, 20}, {1, 9, 11, 28, 20},
         {1, 12, 12, 26, 20}, {1, 14, 10, 22, 20}, {1, 15, 10, 20, 20}, {2, 10, 10, 52, 20},
         {2, 11, 10, 20, 52}, {2, 9, 10, 22, 20}, {2, 6, 10, 22, 20}, {2, 12, 10, 20, 22},
-        {2, 14, 10, 20, 22}};
+        {2, 14, 10, 20, 22}, {3, 10, 10, 20, 28}, {3, 11, 10, 20, 60}, {3, 9, 10, 20, 26},
+        {3, 6, 10, 20, 20}, {3, 12, 10, 20, 28}, {3, 14, 10, 20, 24}, {3, 15, 10, 20, 22},
+        {4, 10, 10, 20, 20}, {4, 11, 10, 20, 20}, {4, 9, 10, 20, 20}, {4, 12, 10, 20, 20}};
     e.Place(Human, e.CellAt(10, 10));
     for (const auto& s : scores) {
         if (s[0] == 2 && e.freeCells == 399)
             e.Place(Computer, e.CellAt(11, 10));
+        if (s[0] == 3 && e.freeCells == 398)
+            e.Remove(e.CellAt(10, 10));
+        if (s[0] == 4 && e.freeCells == 399)
+            e.Remove(e.CellAt(11, 10));
         CHECK(std::pair(e.CellAt(s[1], s[2])->score[0], e.CellAt(s[1], s[2])->score[1])
             == std::pair(s[3], s[4]));
     }
 }
 
 // Rows of 'X' (human) and 'O' stones, all placed before asking, as in a redo.
+// Those in small letters are placed too, then taken off again.
+static void PlaceRows(CEngine& e, const std::vector<std::string>& rows)
+{
+    std::vector<Cell*> taken;
+    for (uint32_t y = 0; y < rows.size(); ++y)
+        for (uint32_t x = 0; x < rows[y].size(); ++x) {
+            const char s = rows[y][x];
+            if (s != ' ')
+                e.Place(s == 'X' || s == 'x' ? Human : Computer, e.CellAt(x, y));
+            if (s == 'x' || s == 'o')
+                taken.push_back(e.CellAt(x, y));
+        }
+    for (Cell* c : taken)
+        e.Remove(c);
+}
+
+TEST_CASE("a five or a full board that lost a stone before asking is no outcome")
+{
+    const std::vector<std::string> positions[] = {
+        {"", "", "XXxXX"},
+        {"    O", "   O", "  O", " O", "o"},
+        {"xXXXX", "OOXXO", "XXOOX", "OOXXO", "XXOOX"},
+    };
+    for (const auto& rows : positions) {
+        CEngine e;
+        InitBoard(e, 5, 5);
+        PlaceRows(e, rows);
+        e.CheckOutcome();
+        CHECK(e.state != Won);
+        CHECK(e.state != BoardFull);
+        CHECK(!e.winningFive);
+    }
+}
+
 TEST_CASE("five or more in a line win, the first complete five in the array; a full board ends the game")
 {
     const struct {
@@ -64,15 +110,14 @@
         {{"  O", "  O", "OOOOO", "  O", "  O"}, Won, "(0,2)(4,2)"},
         {{"", "", "", "", "", "   XXXXX O"}, Won, "(3,5)(7,5)"},
         {{"    X", "   X", "  X", " X", "X      O"}, Won, "(4,0)(0,4)"},
+        {{"", "", "", "", "", "   xXXXXX"}, Won, "(4,5)(8,5)"},
+        {{"  O", "  O", "ooOOO", "  O", "  O"}, Won, "(2,0)(2,4)"},
         {{"XXXXX", "OOXXO", "XXOOX", "OOXXO", "XXOOX"}, BoardFull, "(0,0)(4,0)"},
     };
     for (const auto& c : cases) {
         CEngine e;
         InitBoard(e, c.state == BoardFull ? 5 : 20, c.state == BoardFull ? 5 : 20);
-        for (uint32_t y = 0; y < c.rows.size(); ++y)
-            for (uint32_t x = 0; x < c.rows[y].size(); ++x)
-                if (c.rows[y][x] != ' ')
-                    e.Place(c.rows[y][x] == 'X' ? Human : Computer, e.CellAt(x, y));
+        PlaceRows(e, c.rows);
         e.CheckOutcome();
         CHECK(e.state == c.state);
         const Five* f = e.winningFive;
